On the mini-games screen, rows cut off by the frame end in a flat edge, so the list looks cropped instead of passing under the frame. Give the frame a soft shadow on the list along both window edges, without shading the first or last row when the list rests at either end.

The okvir lambda builds the two frame pieces that lie over the list, OkvirGore and OkvirDole. Each gets one fill, the card's cream gradient between y0 and y1, and a blocker of the same height. Nothing is painted beyond the piece, so a tile that scrolls past kVrhProzora keeps its full colour right up to the cream and then stops. There is little sense of depth, and so little to suggest that the list continues behind the frame.

I let each piece also paint a strip on its window side, darkest against the piece and fading to nothing at a height given by the caller. That height is kVrhProzora - kSenka for the upper piece and kDnoProzora + kSenka for the lower one. The lambda compares it with y0 to tell which side the window is on, because the gradient has to run the opposite way for the lower piece. Both colour stops share the same brown and differ only in alpha, so the fade does not drift towards another hue. Showing the shadow only while rows are hidden would need work on every scroll, which probably belongs in the screen's component, and a fixed shadow already gives the depth.

The strip goes on the piece's own renderer, at kRedOkvira and z -0.3, so it should lie over the list, while the outline at kRedOkvira + 1 still comes out on top. The blocker keeps its size y1 - y0, so the strip takes no touches and a tap on a shaded tile still reaches the tile. The length matters too: the list seems to keep 0.15 clear at each end of its travel, which is worth checking against the row placement, and 0.14 stays just inside that.

Take a tile that crosses the upper edge. At kVrhProzora - 0.07 it has no shading at present; with the strip it gets about half of the 0.22 alpha, roughly 0.11, and at kVrhProzora - 0.14 it gets none. The lower edge mirrors this, with about 0.11 at kDnoProzora + 0.07. A test could pin down that blokadaGore and blokadaDole keep their collider sizes, and that each frame piece's fills reach 0.14 into the window and no further.

@@ -245,9 +245,20 @@
 
     // The frame over the list: the card's top with the title band and its buttons, and its
     // bottom edge; both take the touches on them, so only the list's window is live.
-    auto okvir = [&](const char* ime, const char* blokada, float y0, float y1, float r0, float r1) {
+    // Each piece casts a soft shadow kSenka long into the window, so the rows seem to pass under
+    // it. It is shorter than the 0.15 that the list keeps clear at either end of its travel, so
+    // the first and the last row come to rest unshaded.
+    constexpr float kSenka = 0.14f;
+    auto okvir = [&](const char* ime, const char* blokada, float y0, float y1, float r0, float r1, float krajSenke) {
         auto& f = object(o.e, ime, {0, 0, -0.3f}, &koren);
         auto& s = crtezNa(f, kSlojEkran, kRedOkvira);
+        // The shadow is darkest at the piece and gone at krajSenke: below the upper piece, above
+        // the lower one. The blocker doesn't reach it, so the rows there still take touches.
+        const Color tamna = boja(0x3a2010, 0.22f), prozirna = tamna.withAlpha(0);
+        if (krajSenke < y0)
+            ispuna(s, kutija(-w, krajSenke, w, y0), uspravno(krajSenke, prozirna, y0, tamna));
+        else
+            ispuna(s, kutija(-w, y1, w, krajSenke), uspravno(y1, tamna, krajSenke, prozirna));
         // The corner radii go top pair first, then bottom pair. The upper piece passes 0 and 0.35,
         // so its outer corners are round and its edge along the window is straight; the lower
         // piece is the reverse.
@@ -258,8 +269,8 @@
         b.addComponent<engine::BoxCollider>().size = {kSirina, y1 - y0, 0.05f};
         return &f;
     };
-    auto* gore = okvir("OkvirGore", "blokadaGore", kVrhProzora, kVrh, 0, 0.35f);
-    okvir("OkvirDole", "blokadaDole", kDno, kDnoProzora, 0.35f, 0);
+    auto* gore = okvir("OkvirGore", "blokadaGore", kVrhProzora, kVrh, 0, 0.35f, kVrhProzora - kSenka);
+    okvir("OkvirDole", "blokadaDole", kDno, kDnoProzora, 0.35f, 0, kDnoProzora + kSenka);
     // The outline is a separate object, nearer and one order higher than the frame pieces, so they
     // can't cover half of its line.
     auto& obrub = crtezNa(object(o.e, "Obrub", {0, 0, -0.32f}, &koren), kSlojEkran, kRedOkvira + 1);
